The code behind the combination report repeats its own layout rules. The blank line between blocks is written by hand, sometimes after a block and sometimes before one. Both image lists spell out the same blank, heading and lines, the step from a 0-based index to the number users see is written twice, and the report file name gets its extension at two points. Please simplify this so that each rule is stated once and the next change to the report cannot miss a copy. Report lines, problem rows and file names must stay exactly as they are.

`BuildCombinationReport` assembles a flat list of strings, and the separation between its blocks is done with bare `lines.emplace_back()` calls. The blank after the title and the blank after the "Parameter :" line are written as trailers of the preceding block. The blank before "Frames left out (other frame size) :" is written as a leader of the following one. Both conventions give correct output, but whoever adds a block has to work out which neighbour already supplies the blank.

The simplest rule that describes the whole layout is that every block after the title begins with a blank line. Under that rule the optional parameter block needs no trailing blank, because the source line that follows starts a block of its own. I therefore want a small helper, `StartBlock`, that adds the blank and the first line of a block, and I want the title to be the only block started without it. The total and combined counts keep their plain `push_back` calls, since they continue the block that the source line opens.

The two image lists are the clearest duplication. Each one adds a blank, a heading and then calls `AddImageLines`, with only the heading and the index vector differing. Folding the blank and the heading into that helper, renamed `AddImageBlock`, leaves one call per list. The check on `facts.LeftOutImages.empty()` stays with the caller, because the two lists really differ there: the used images get their heading even when the vector is empty, while the left-out heading appears only when that vector has entries. Moving the check inside the helper would drop the "Images used for combinaison :" heading from a report with no used images.

I consider passing each block as a complete vector of strings, but that builds temporary vectors only to copy them, and it would force the two count lines and their comment to be rewritten for no gain. Passing just the first line is enough. I also leave the label texts as they are. A helper that joins a label and a value would hide the exact wording, which is easier to search for when it stands as one literal.

The shift from a 0-based index to a number counted from 1 is written as `index + 1` in `ImageLine` and as `problem.Index + 1` in `MakeProblemRow`. A function `ShownNumber` can own that shift, while each caller keeps its own prefix. The prefixes must not be merged: index 2 gives "Image3" in the combination report and "Image 3", with a space, in the problem report. `TSequence::AviDisplayName` is documented as giving the spaced form too, but I prefer not to tie the problem row to the naming used by the image list, which could change for its own reasons.

`ReportFileName` currently copies the name, possibly cuts it at `dot`, appends ".txt", compares the result with the input and possibly appends ".txt" again. The second append can only happen when the extension that was cut is itself ".txt", since a name that was not cut becomes longer and cannot equal the input. So I can decide beforehand: cut only when there is an extension and the name does not already end with ".txt", then append once. `std::string::ends_with` fits here, because the headers already use defaulted comparison operators and so require C++20.

Two file names show that this is equivalent. For "moon.bmp", `dot` is 4, and both the present and the new code cut to "moon" and return "moon.txt". For "x.txt", the present code cuts to "x", gets "x.txt", sees that it equals the input and returns "x.txt.txt"; the new code does not cut and returns "x.txt.txt" directly. A name such as ".hidden" still fails `dot > nameStart` and gives ".hidden.txt", and "x.TXT" still becomes "x.txt", since both comparisons are case sensitive.

For the report, take kappa 3, an AVI named "moon.avi", five records, used indices 0 and 2 and left-out index 4. The present lines give the title, a blank, "Parameter :3", a blank, the source line and two counts, a blank, the used heading with "Image1" and "Image3", a blank, and the left-out heading with "Image5". The new lines give the same 14 strings in the same order; only the helper that adds each blank differs. Without a kappa, the single blank between the title and the source line now comes from the source block, so there is neither a doubled nor a missing one.

Tests should pin whole reports by exact comparison: with and without a kappa, with and without left-out images, and with an empty used list, whose heading must remain. An index for which `Record` returns null should still add no line. For file names, "x.txt", a hidden name and a dot in a directory name are the cases worth keeping. The command line and the result window both derive the report's path from `ReportFileName`, so its results must not move. The exported signatures stay as they are, so no caller has to change.

@@ -6,15 +6,30 @@
 #include "sequence/Sequence.h"
 
 namespace {
+constexpr const char* kReportExtension = ".txt";
+
+// Indices count from 0 and users see them from 1: index 2 is shown as "3".
+std::string ShownNumber(int32_t index) { return std::to_string(index + 1); }
+
 // " <full path>" for a BMP entry, "Image<n>" for a video image.
 std::string ImageLine(const TAviList& record, int32_t index) {
   // A BMP entry gives its stored file name after one space; any other record gives its index plus
   // one, so index 4 becomes "Image5".
   if (record.IsBmpFile) return " " + record.FileName;
-  return "Image" + std::to_string(index + 1);
+  return "Image" + ShownNumber(index);
 }
 
-void AddImageLines(std::vector<std::string>& lines, const TSequence& sequence, const std::vector<int32_t>& indices) {
+// Every block of the combination report after the title starts with a blank line; no block ends
+// with one.
+void StartBlock(std::vector<std::string>& lines, const std::string& firstLine) {
+  lines.emplace_back();
+  lines.push_back(firstLine);
+}
+
+// A block made of `heading` and one line per image.
+void AddImageBlock(std::vector<std::string>& lines, const std::string& heading, const TSequence& sequence,
+                   const std::vector<int32_t>& indices) {
+  StartBlock(lines, heading);
   // Indices are reported in the order given, and an index for which Record returns null adds no
   // line, so the list can be shorter than the vector.
   for (int32_t i : indices)
@@ -23,29 +38,17 @@
 }  // namespace
 
 std::vector<std::string> BuildCombinationReport(const TSequence& sequence, const TCombinationReportFacts& facts) {
-  std::vector<std::string> lines;
-  lines.push_back(facts.Title);
-  lines.emplace_back();
-  // Only kappa-sigma sets Kappa, so only its report carries the parameter line and the blank after
-  // it.
-  if (facts.Kappa) {
-    lines.push_back("Parameter :" + std::to_string(*facts.Kappa));
-    lines.emplace_back();
-  }
-  if (sequence.BmpFileList) lines.emplace_back("Images for a BMP image list.");
-  else lines.push_back("AVI file images :" + sequence.AviFileName);
+  std::vector<std::string> lines{facts.Title};
+  // Only kappa-sigma sets Kappa, so only its report carries the parameter block.
+  if (facts.Kappa) StartBlock(lines, "Parameter :" + std::to_string(*facts.Kappa));
+  StartBlock(lines, sequence.BmpFileList ? "Images for a BMP image list." : "AVI file images :" + sequence.AviFileName);
   // The total counts every ImageList entry, while the next line counts only UsedImages, so
   // left-out images appear in the total but not among the combined ones.
   lines.push_back("Total images count :" + std::to_string(sequence.ImageList.Count()));
   lines.push_back("combined images :" + std::to_string(facts.UsedImages.size()));
-  lines.emplace_back();
-  lines.emplace_back("Images used for combinaison :");
-  AddImageLines(lines, sequence, facts.UsedImages);
-  if (!facts.LeftOutImages.empty()) {
-    lines.emplace_back();
-    lines.emplace_back("Frames left out (other frame size) :");
-    AddImageLines(lines, sequence, facts.LeftOutImages);
-  }
+  AddImageBlock(lines, "Images used for combinaison :", sequence, facts.UsedImages);
+  if (!facts.LeftOutImages.empty())
+    AddImageBlock(lines, "Frames left out (other frame size) :", sequence, facts.LeftOutImages);
   return lines;
 }
 
@@ -56,12 +59,10 @@
   // rfind searches the whole path, so a dot in a directory name can be found; then dot < nameStart
   // and ".txt" is appended ("/a.b/moon" gives "/a.b/moon.txt", ".hidden" gives ".hidden.txt").
   const size_t dot = imageFileName.rfind('.');
-  std::string name = imageFileName;
-  if (dot != std::string::npos && dot > nameStart) name.resize(dot);
-  name += ".txt";
-  // Never the image itself (an image saved as "x.txt").
-  if (name == imageFileName) name += ".txt";
-  return name;
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  // Never the image itself: an image saved as "x.txt" keeps its extension and gives "x.txt.txt".
+  const bool cut = hasExtension && !imageFileName.ends_with(kReportExtension);
+  return (cut ? imageFileName.substr(0, dot) : imageFileName) + kReportExtension;
 }
 
 TStatus SaveReportLines(const std::vector<std::string>& lines, const std::string& path) {
@@ -79,7 +80,7 @@
 TProblemRow MakeProblemRow(const TFrameProblem& problem) {
   // Index counts from 0 and is shown from 1 with a space ("Image 3" for index 2), unlike the
   // combination report's "Image3".
-  return TProblemRow{"Image " + std::to_string(problem.Index + 1), FrameProblemText(problem.Kind)};
+  return TProblemRow{"Image " + ShownNumber(problem.Index), FrameProblemText(problem.Kind)};
 }
 
 std::vector<TProblemRow> MakeProblemRows(const std::vector<TFrameProblem>& problems) {
